The benchmark repeats itself where it should not. Timing the whole check is written out twice, once for the demonstration directory and once for the directory with a picture for every question. The executable comparison spells out the same run and the same requirement for each of its three programs. When one of those runs fails, the combined check does not say which program was at fault.

Please state each measurement once. The figures, the start order and the requirements should stay as they are. A failed run should name its program, and the comparison may stop there.

demonstrationDirectory() and pictureForEveryQuestion() have the same body: a Report, a QBENCHMARK block that assigns checkProgramDirectory() to it, and a QVERIFY that there are no findings. Only the directory differs, kDemo in one and m_full.path() in the other. The two figures are only comparable while both slots measure the same thing, yet nothing ties them together. If someone changes what is timed in one of them, the other silently becomes a different benchmark.

executable() has the same weakness in another shape. It keeps three parallel vectors, check, floor and floorGui, and has one push_back line for each, which differ only in the macro holding the executable's path. A single QVERIFY then joins three comparisons with &&. Adding or changing a program means touching the vector declaration, the loop, the condition and the medians consistently.

The joined condition also loses information. Suppose wholeProcess gives 12500 for quz-check, 9000 for the floor and -1 for the floor with Qt GUI. Today the QVERIFY fails and prints the whole expression with all three back() calls, so the reader learns that something failed but not what. With one check per program, the first two pass and the third fails with the path from QUZ_CHECK_FLOOR_GUI_EXE as its message. A loop makes this more important, because the text of the checked expression is then the same for every program.

For the directories I want a free function, benchmarkWholeCheck(), that takes the directory and holds both the QBENCHMARK block and the QVERIFY. QBENCHMARK does not need to sit directly in a slot, since its result is attached to the test function that is running. Qt's data-driven tests would be an alternative, with one slot and two rows, but that would replace the two slot names with row tags, and anyone who runs a single benchmark by name would have to adapt. Keeping both slots as one-line calls avoids that.

For the executables I want a small struct, TimedProgram, that pairs a path with the times of its runs. An array of paths with a matching array of vectors would also remove the repetition, but the medians would then be read by index, and mixing up 1 and 2 would swap the two floors without any error. Three named objects, visited through a list of pointers, keep check, floor and floorGui readable where c, f and g are computed. The times member gets an explicit = {} default, so that an object can be made from its path alone without a missing-initializer warning.

The order of the runs matters most here. The comment in executable() says the programs are started in turn so that a drift of the machine's speed touches all three alike. The loop over the programs therefore has to be the inner one, inside the loop over kRuns. Swapping the loops would give the same number of samples but would lose that property. With the right nesting, successful measurements are collected as before: a quz-check median of 12500 microseconds is still printed as 12.5 ms, because c keeps its unit and the qInfo call is untouched.

Two differences show up only on failure. In executable(), a failing program ends the slot at once, whereas today the remaining programs of that round are still started before the check. Nothing is lost by this, since the slot ends without printing medians either way. In the directory benchmarks, a finding is now reported at the QVERIFY line inside the shared function, but the slot's name still tells which directory was checked. That QVERIFY returns only from the helper, which is harmless because the call is the last statement in each slot.

No new test case is needed, because the slots are themselves the checks. They should go on requiring empty findings for both directories and a positive time from every one of the 31 runs of each program. To try the new message by hand, it is enough to point one of the executable macros at a path that does not exist and see that path in the failure.

@@ -25,6 +25,17 @@
 
 const QString kDemo = QString::fromUtf8(QUZ_DEMO_DATA_DIR);
 constexpr qint64 kFloorMs = 1000;
+
+// Benchmarks the whole check of the program directory `dir`, which must have
+// no findings.
+void benchmarkWholeCheck(const QString &dir)
+{
+    quz::check::Report report;
+    QBENCHMARK {
+        report = quz::check::checkProgramDirectory(dir);
+    }
+    QVERIFY(report.findings.empty());
+}
 
 std::string bankOf(const QString &name)
 {
@@ -85,11 +96,7 @@
 
 void BenchCheck::demonstrationDirectory()
 {
-    quz::check::Report report;
-    QBENCHMARK {
-        report = quz::check::checkProgramDirectory(kDemo);
-    }
-    QVERIFY(report.findings.empty());
+    benchmarkWholeCheck(kDemo);
 }
 
 void BenchCheck::questionFileOnly()
@@ -116,11 +123,7 @@
 
 void BenchCheck::pictureForEveryQuestion()
 {
-    quz::check::Report report;
-    QBENCHMARK {
-        report = quz::check::checkProgramDirectory(m_full.path());
-    }
-    QVERIFY(report.findings.empty());
+    benchmarkWholeCheck(m_full.path());
 }
 
 namespace {
@@ -138,6 +141,12 @@
     return timer.nsecsElapsed() / 1000;
 }
 
+// A program and the times of its runs, in microseconds.
+struct TimedProgram {
+    QString path;
+    std::vector<qint64> times = {};
+};
+
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -153,16 +162,18 @@
     // which quz-check no longer loads), started in turn so that a drift of
     // the machine's speed touches all three alike.
     constexpr int kRuns = 31;
-    std::vector<qint64> check, floor, floorGui;
+    TimedProgram check{QString::fromUtf8(QUZ_CHECK_EXE)};
+    TimedProgram floor{QString::fromUtf8(QUZ_CHECK_FLOOR_EXE)};
+    TimedProgram floorGui{QString::fromUtf8(QUZ_CHECK_FLOOR_GUI_EXE)};
     for (int i = 0; i < kRuns; ++i) {
-        check.push_back(wholeProcess(QString::fromUtf8(QUZ_CHECK_EXE), {kDemo}));
-        floor.push_back(wholeProcess(QString::fromUtf8(QUZ_CHECK_FLOOR_EXE), {kDemo}));
-        floorGui.push_back(wholeProcess(QString::fromUtf8(QUZ_CHECK_FLOOR_GUI_EXE), {kDemo}));
-        QVERIFY(check.back() > 0 && floor.back() > 0 && floorGui.back() > 0);
+        for (TimedProgram *program : {&check, &floor, &floorGui}) {
+            program->times.push_back(wholeProcess(program->path, {kDemo}));
+            QVERIFY2(program->times.back() > 0, qPrintable(program->path));
+        }
     }
-    const qint64 c = median(check);
-    const qint64 f = median(floor);
-    const qint64 g = median(floorGui);
+    const qint64 c = median(check.times);
+    const qint64 f = median(floor.times);
+    const qint64 g = median(floorGui.times);
     qInfo("quz-check on the demonstration directory, start to exit, median of %d: %.1f ms; "
           "floor (Qt Core, reads the same files) %.1f ms, %.2fx (goal 2x); with Qt GUI linked "
           "%.1f ms, %.2fx",
